The benchmarks here time only note value lookups. Parsing the score happens once, unmeasured, while the shared MidiFile is set up, and the per-frame note trigger queries are not exercised. A slowdown in either would go unnoticed.

We want timings for both. Parsing should be measured on a short score and on the full three minutes, with throughput, so that growth with length shows. Trigger queries should be measured over a full play-through of all tracks at 60 frames a second, starting afresh on every iteration. The existing benchmarks must keep their names and their score.

The header comment describes two measurements: every track's note values at one beat, and 512 successive samples of one track after a seek. Both go through the same shared `MidiFile`. Two other things that a program does with a score get no timing at all. One is turning the bytes into a `MidiFile`, and the other is asking which notes have just started, through `note_triggers`.

The parse does run today, but only inside the lambda that initialises the static `file` in `score()`. That lambda builds `smf`, constructs the `MidiFile` from it, attaches the modulators and lets `smf` go out of scope. The constructor therefore runs once per process, outside any timing loop, and the bytes are gone afterwards. A benchmark for parsing needs those bytes on their own, so generating the bytes has to be separated from building the shared object.

I move the generator into `score_bytes(int beats)`, and `score()` calls it with `BEATS`. The alternative is to leave the lambda alone and write a second generator for the parse benchmark, but then two copies of the event encoding could drift apart and the parser would be timed on a different score from the one that is queried. The only thing that changes inside the generator is the loop bound, from `BEATS * 4` to `beats * 4`. With `BEATS` passed in, the output is byte for byte what the lambda makes now, so the existing measurements keep their input.

The length parameter earns its place because a single size says little about a parser. Each note takes 8 bytes: a one-byte delta and three event bytes for the note-on, and the same for the note-off. A track adds 5 bytes of name event, 4 of end-of-track and an 8-byte chunk header, and the file header is 14 bytes. At 435 beats a track has 1740 notes, so the file is 8 * 13937 + 14 = 111510 bytes. At 60 beats a track has 240 notes and the file is 8 * 1937 + 14 = 15510 bytes. Reporting bytes per second for both sizes makes the comparison direct: a parser that is linear in the input gives similar throughput, while a hidden quadratic step shows up as a drop on the larger score.

In the parse benchmark the bytes are built before the timing loop, and each iteration constructs a local `MidiFile`. Its destructor runs inside the loop body too, so the figure covers building and freeing the tracks. I accept that rather than pausing the timer, since pausing adds overhead of its own to each iteration. No modulators are attached there, because attaching them is not part of parsing.

Triggers need more care because they are stateful. Each `MidiNote` keeps a `cursor` for the last event that `note_triggers` reported, and a flag is set only when a note-on has passed since the previous query and its note-off is still ahead. Repeating a query at one fixed beat would mostly measure the case where nothing has happened. I therefore walk the whole score forward frame by frame, which is how a running scene probably uses it, and call `reset_note_triggers` on every track at the start of each iteration. Without that reset, the second iteration would begin with cursors left at the end of the score.

Three minutes at 60 frames a second is 10800 frames, and I compute each beat as `BEATS * f / FRAMES` in double instead of adding a step repeatedly. That avoids accumulated rounding and fixes the number of queries. One frame is about 0.0403 beats and a note is held for 0.25 beats, so no note can start and end between two frames. For example, a note-on at beat 0.25 lies between frame 6 at about 0.2417 and frame 7 at about 0.2819, and its note-off at 0.5 is still ahead on frame 7. Frame 7 should therefore flag it.

The last note starts at beat 434.75 and the last frame falls at about 434.96, so the end of the score is covered as well. With 1740 notes on each of 8 tracks, `fired` should come to 13920 per iteration. I pass the sum to `DoNotOptimize` so that the work is kept, but I do not check it here, because correctness belongs in the unit tests. A test of the trigger logic could pin that total down, along with the fact that a second pass after a reset gives the same number.

Setting the items processed to the frame count makes the output read as frames per second, where one frame means all 8 tracks. The header comment has to mention the new measurements and the shorter parse input, since it currently says that only the two note value cases exist. The existing benchmark names and arguments stay as they are, so results collected earlier can still be compared by name.

@@ -1,7 +1,9 @@
 // Score queries: every track's note values at one beat (what one frame of the ribbons or the
 // modulator monitor asks), and 512 successive samples of one track after a seek (a scene
-// catching up its history). The score is made here: 3 minutes at 145 BPM, 8 tracks, 16
-// notes a track played in turn every quarter beat, each track with an envelope and an LFO.
+// catching up its history). Then the note triggers of a play-through at 60 frames a second,
+// and the parse that turns the score's bytes into a MidiFile. The score is made here: 3
+// minutes at 145 BPM, 8 tracks, 16 notes a track played in turn every quarter beat, each
+// track with an envelope and an LFO. The parse is also timed on its first 60 beats alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,7 @@
 
 constexpr int TRACKS = 8;
 constexpr int BEATS = 435;  // 3 minutes at 145 BPM
+constexpr int FRAMES = 10800;  // the same 3 minutes at 60 frames a second
 constexpr int TICKS_PER_BEAT = 96;
 
 std::string be(uint32_t v, int bytes) {
@@ -29,20 +32,26 @@
     return s;
 }
 
+// The first `beats` beats of the score as a Standard MIDI File.
+std::string score_bytes(int beats) {
+    std::string smf = "MThd" + be(6, 4) + be(1, 2) + be(TRACKS, 2) + be(TICKS_PER_BEAT, 2);
+    for (int t = 0; t < TRACKS; ++t) {
+        std::string events = vlq(0) + "\xFF\x03\x01" + static_cast<char>('a' + t);
+        const int step = TICKS_PER_BEAT / 4;
+        for (int i = 0; i < beats * 4; ++i) {
+            uint8_t note = static_cast<uint8_t>(36 + t * 4 + (i * 7 + t) % 16);
+            events += vlq(0) + static_cast<char>(0x90) + static_cast<char>(note) + static_cast<char>(100);
+            events += vlq(step) + static_cast<char>(0x80) + static_cast<char>(note) + static_cast<char>(0);
+        }
+        events += vlq(0) + std::string("\xFF\x2F\x00", 3);
+        smf += "MTrk" + be(static_cast<uint32_t>(events.size()), 4) + events;
+    }
+    return smf;
+}
+
 MidiFile& score() {
     static MidiFile* file = [] {
-        std::string smf = "MThd" + be(6, 4) + be(1, 2) + be(TRACKS, 2) + be(TICKS_PER_BEAT, 2);
-        for (int t = 0; t < TRACKS; ++t) {
-            std::string events = vlq(0) + "\xFF\x03\x01" + static_cast<char>('a' + t);
-            const int step = TICKS_PER_BEAT / 4;
-            for (int i = 0; i < BEATS * 4; ++i) {
-                uint8_t note = static_cast<uint8_t>(36 + t * 4 + (i * 7 + t) % 16);
-                events += vlq(0) + static_cast<char>(0x90) + static_cast<char>(note) + static_cast<char>(100);
-                events += vlq(step) + static_cast<char>(0x80) + static_cast<char>(note) + static_cast<char>(0);
-            }
-            events += vlq(0) + std::string("\xFF\x2F\x00", 3);
-            smf += "MTrk" + be(static_cast<uint32_t>(events.size()), 4) + events;
-        }
+        const std::string smf = score_bytes(BEATS);
         auto* midi = new MidiFile(reinterpret_cast<const uint8_t*>(smf.data()), smf.size());
         for (auto& track : midi->tracks) {
             track.modulators.push_back(std::make_unique<ADSR>(0.1f, SLOPE_LINEAR, 0.2f, SLOPE_EXP, 0.5f, 0.3f, SLOPE_LINEAR));
@@ -52,6 +61,16 @@
     }();
     return *file;
 }
+
+void BM_ParseScore(benchmark::State& state) {
+    const std::string smf = score_bytes(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MidiFile midi(reinterpret_cast<const uint8_t*>(smf.data()), smf.size());
+        benchmark::DoNotOptimize(midi);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(smf.size()));
+}
+BENCHMARK(BM_ParseScore)->Arg(60)->Arg(BEATS)->Unit(benchmark::kMillisecond);
 
 void BM_NoteValuesAllTracksOneFrame(benchmark::State& state) {
     MidiFile& midi = score();
@@ -76,4 +95,20 @@
 }
 BENCHMARK(BM_CatchUp512SamplesAfterSeek)->Arg(10)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_NoteTriggersPlayThrough(benchmark::State& state) {
+    MidiFile& midi = score();
+    for (auto _ : state) {
+        int fired = 0;
+        for (uint32_t t = 0; t < midi.tracks.size(); ++t) midi.reset_note_triggers(t);
+        for (int f = 0; f < FRAMES; ++f) {
+            double beat = static_cast<double>(BEATS) * f / FRAMES;
+            for (uint32_t t = 0; t < midi.tracks.size(); ++t)
+                for (bool on : midi.note_triggers(t, beat)) fired += on ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(fired);
+    }
+    state.SetItemsProcessed(state.iterations() * FRAMES);  // one item is a frame of all tracks
+}
+BENCHMARK(BM_NoteTriggersPlayThrough)->Unit(benchmark::kMillisecond);
+
 }  // namespace
